The two tests that make a save fail, on a read-only file and on a folder in its place, each spell out the same check of the error message. State that check once, and let the tests' remaining checks run even when the save wrongly succeeds.

Both tests want one fact: SaveSettings raises EIniFileError with the text "Unable to write to " followed by SettingsFileName(). Each gets it through the same six-line try block, with a FAIL() in the middle for the case where nothing is raised. The copies can drift apart, and they bury the line that matters between the set-up and the checks on what the failed save left behind. FAIL() also returns from the test at once, so when a save wrongly succeeds, the checks that would show the damage never run.

I put the try block in a small function, SaveError, that returns the message of the EIniFileError, or "no error" when the save goes through. Each test then compares that result with the expected text in a single EXPECT_EQ. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the message check. Moving the whole block, assertions included, into a helper would make failures point at the helper's line instead of the test's, and its FAIL() would return from the helper only. Returning a string keeps the assertion in the test that makes it.

Take a settings path of /tmp/h/config/Halvora.ini. When the save fails as it should, the present block compares "Unable to write to /tmp/h/config/Halvora.ini" with the same text and passes, and the new line compares the same two strings. When the save succeeds, the present block stops the test with "no error". The new line fails because "no error" differs from the expected text, and the test goes on: the read-only case still reads Maximise back, and the folder case still compares StoredPrefs() with before and still removes the folder.

An EIniFileError with the wrong text remains a non-fatal failure, as it is now. The catch still names EIniFileError only, so any other exception type leaves SaveError and fails the test as an uncaught exception, just as it leaves the present blocks. The tests themselves pin this down, so no new case is needed. The set-up before each save and the checks after it stay as they are.

@@ -32,6 +32,16 @@
     for (size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, at + sub.size()))
         ++n;
     return n;
+}
+
+// Saves the settings and gives the message of the error raised, or "no error" when there is none.
+std::string SaveError() {
+    try {
+        SaveSettings();
+    } catch (const EIniFileError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // home_ is declared after xdg_ so that it is initialised from the scoped home only once that home
@@ -203,12 +213,7 @@
     chmod(SettingsFileName().c_str(), 0444);
     StoredPrefs() = DefaultPrefs();
     StoredPrefs().Maximise = true;
-    try {
-        SaveSettings();
-        FAIL() << "no error";
-    } catch (const EIniFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + SettingsFileName());
-    }
+    EXPECT_EQ(SaveError(), "Unable to write to " + SettingsFileName());
     TIniFile ini(SettingsFileName());
     EXPECT_FALSE(ini.ReadBool("General", "Maximise", true));
     EXPECT_EQ(fs::status(SettingsFileName()).permissions() & fs::perms::all,
@@ -231,12 +236,7 @@
     StoredPrefs() = DefaultPrefs();
     StoredPrefs().Maximise = true;
     THVPrefs before = StoredPrefs();
-    try {
-        SaveSettings();
-        FAIL() << "no error";
-    } catch (const EIniFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + SettingsFileName());
-    }
+    EXPECT_EQ(SaveError(), "Unable to write to " + SettingsFileName());
     EXPECT_EQ(StoredPrefs(), before);
     EXPECT_TRUE(fs::is_directory(SettingsFileName())); // nothing half-written in its place
     fs::remove_all(SettingsFileName());
